The factory tests barely check what sits behind the head on basecard port 1. The removal cases all start from the head on port 0. The index table puts Grovan A on port 0 and Grovan B on port 1, so it cannot tell whether a switch's index follows the upstream head's port or its product. Please cover the second head properly: removal, relink, shutdown order, head lookup when a head is absent, and the index of each position. A mistake that confuses the two heads should then fail a test. Existing expectations must hold.

The weakness shows most clearly in the removal test. It builds head 1 on port 0 with switches 2 and 3 and head 5 on port 1 with switch 6, and then calls removeDownstream with port0.get() for all six cases. The pointer to head 5 is fetched by findHeads and reset without being used as the head argument. So the test proves that removal from head 1 with only switch flags leaves head 5's switch alone, but it says nothing about removal from head 5.

A concrete wrong implementation makes the gap plain. Suppose removal matched switches whose upstream port is 0, whatever head it was given. Flag kRemoveSwitchPort0 from head 1 would still give 1, 3, 5, 6, and the other present cases would pass too. Called for head 5, that same code would remove switch 2, which belongs to the other head, and keep the switch that is really gone.

The index table has the same kind of blind spot. Its valid switch rows pair Grovan A only with upstream port 0 and Grovan B only with upstream port 1. Product and port therefore always change together, and a mapping keyed on the product would satisfy the indexes 2, 3, 4 and 5 exactly as well as one keyed on the port. The factory's documented meaning is positional: 2 and 3 are behind the head on RF port 0, and 4 and 5 are behind the one on RF port 1.

Take identityOf(kSwitchProductCode, 0, kGrovanProductCodeB, 0) as an input. Today no row of the table holds it, so a product-keyed result of 4 would go unnoticed. With the crossed rows in place the expected value is 2, and the product-keyed result fails. The mirror input, switch port 1 behind Grovan A on port 1, has to give 5, where a product-keyed mapping would say 3.

I want one arrangement that fills all six positions, so the fixture gets linkTwoHeads. It scripts head 1 with switches 2 and 3, and head 5 with switches 6 and 7, one on each switch port. The present removal setup is nearly this already and lacks only the switch on port 1 behind head 5. Sharing the arrangement means the new tests and the removal test reason about the same list, 1, 2, 3, 5, 6, 7.

The tests also need the accessory for a given base, because removal and relink take a head pointer. A small accessoryOf helper does this by the same cast to FakeAccessory that the tests already rely on. I prefer it to findHeads in the removal loop because the case can then simply name the head. The smart pointer it returns is a temporary that lives until the end of the call, so it does not keep anything alive when the live count is compared, and the two explicit resets are no longer needed.

In the removal test each case gains the base of the head it starts from. The six existing flag combinations stay with head 1, and their expected lists gain switch 7 wherever head 5 survives. Four cases start from head 5: no flag, each switch flag alone, and both together. For example, kRemoveSwitchPort0 from head 5 must leave 1, 2, 3, 5, 7, while the upstream-port-0 mistake described above would leave 1, 3, 5, 6, 7.

I leave out kRemovePort1Heads for head 5. That flag asks a head to drop the head passed through behind it, and what it should mean when the starting head is itself the one on port 1 is not something I can derive with confidence. A test should not invent a contract there. The same flag from head 1 remains covered, and it now has to take two switches with head 5 instead of one.

Relink deserves its own case, because a head pointer that is ignored in favour of the first head would be easy to miss. I enumerate with head 5 reporting nothing, which gives 1, 2, 3, 5, and then let it find 6 and 7 and relink it with selection 6, the two switch-port bits. The list must become 1, 2, 3, 5, 6, 7, and the log must show the selection on head 5 and no link call on head 1. Clearing the log after the enumeration matters, since head 1 was legitimately linked during it.

For findHeads the interesting question is what a missing head looks like. The factory's interface promises empty pointers for absent heads, so I check that with an empty list and again once the port 1 head has been removed. In the second check port 0 must still return base 1. I use fresh pointers for each lookup so that the test does not depend on how a pointer that already holds an accessory is treated.

Shutdown over both heads is a natural extension of the last-first rule. With six accessories the order must be 7, 6, 5, 3, 2, 1. I script -52018 on switch 6 and -52007 on head 1, so the error behind the second head comes first and must be the one reported. The full log also shows that this error does not keep the first head and its switches from being shut down.

I also want the mapping checked on accessories that were really enumerated, and not only on hand-built identities. Walking the list through iCalFlashAccessoryList and mapping each identity has to give 0, 2, 3, 1, 4, 5. The 1 falls in the fourth place because head 5 is listed after head 1's switches. Each position appears exactly once, so two accessories can never share an index in this arrangement without the test failing.

The comment above the index test speaks of Grovan A on port 0 and Grovan B on port 1 as if the pairing mattered. Once the crossed rows exist it would mislead, so I reword it to say that the port decides and the product does not. I add head rows as well, so that every known head product has both port 0 and port 1 in the table, while the rows that expect kNoAccessoryIndex stay as they are.

Some expectations rest on factory code that still deserves a check when the tests are built, mainly that removal compares a switch's upstream port with the port of the head it is given. The existing cases and the documented index meaning both point that way, so I expect it to hold. Nothing in the program itself has to change for this, and if one of the new cases does fail, it probably marks a real confusion between the two heads.

@@ -62,6 +62,24 @@
         s.identity = identityOf(kSwitchProductCode, port, kGrovanProductCodeB, headPort);
         s.serial = serial;
         return s;
+    }
+    // Fills every position on the bus: head 1 on basecard port 0 with switches 2 and 3, and head 5
+    // on basecard port 1 with switches 6 and 7. Enumeration lists them in base order.
+    void linkTwoHeads() {
+        head(1, 0, 100).downstream = {descriptorFor(2, kSwitch), descriptorFor(3, kSwitch), descriptorFor(5, kGrovan)};
+        switchBehind(2, 0, 0, 200);
+        switchBehind(3, 1, 0, 300);
+        head(5, 1, 500).downstream = {descriptorFor(6, kSwitch), descriptorFor(7, kSwitch)};
+        switchBehind(6, 0, 1, 600);
+        switchBehind(7, 1, 1, 700);
+        links_.port0 = descriptorFor(1, kGrovan);
+    }
+    // The listed accessory scripted under `base`, or an empty pointer.
+    tAccessoryPtr accessoryOf(u32 base) {
+        for (auto& a : factory_->getAccessories()) {
+            if (static_cast<FakeAccessory*>(a.get())->base() == base) return a;
+        }
+        return tAccessoryPtr();
     }
     // Each listed accessory's scripted base, in list order, which is how the tests identify
     // accessories.
@@ -259,6 +277,26 @@
     EXPECT_EQ(static_cast<FakeAccessory*>(port1.get())->base(), 5u);
 }
 
+// A port without a listed head gives an empty pointer, both before anything is enumerated and after
+// the head on port 1 has been removed.
+TEST_F(FactoryTest, FindHeadsGivesAnEmptyPointerForAnAbsentHead) {
+    tAccessoryPtr none0, none1;
+    factory_->findHeads(none0, none1);
+    EXPECT_FALSE(none0);
+    EXPECT_FALSE(none1);
+
+    linkTwoHeads();
+    tStatus snooped, status;
+    enumerate(snooped, status);
+    ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3, 5, 6, 7}));
+    factory_->removeDownstream(accessoryOf(1).get(), AccessoryDeviceFactory::kRemovePort1Heads, status);
+    tAccessoryPtr port0, port1;
+    factory_->findHeads(port0, port1);
+    ASSERT_TRUE(port0);
+    EXPECT_EQ(static_cast<FakeAccessory*>(port0.get())->base(), 1u);
+    EXPECT_FALSE(port1);
+}
+
 // Whatever the basecard's link found is linked downstream, of every head family: a ZR1 head on RF port 0
 // passes the head on RF port 1 through; that head, not expandable, is not asked in turn.
 TEST_F(FactoryTest, AZr1HeadOnPortZeroIsLinkedDownstreamToo) {
@@ -300,39 +338,53 @@
     EXPECT_EQ(bases(), (std::vector<u32>{1, 2}));
 }
 
-// Head 1 on port 0 has switches 2 (switch port 0) and 3 (switch port 1) and head 5 on port 1, and
-// switch 6 sits behind head 5. Each flag removes only its group and keeps the rest in order, while
-// 7 leaves only head 1.
-TEST_F(FactoryTest, RemoveDownstreamSelectsByFlagsAndKeepsTheOrder) {
+// The relink asks the head it is given: head 5 on port 1 finds its two switches, and head 1 is not
+// linked again. Selection 6 names both switch ports.
+TEST_F(FactoryTest, RelinkBehindTheSecondHeadLeavesTheFirstAlone) {
+    linkTwoHeads();
+    FakeWorld::get().scripts[5].downstream.clear();
+    tStatus snooped, status;
+    enumerate(snooped, status);
+    ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3, 5}));
+    FakeWorld::get().scripts[5].downstream = {descriptorFor(6, kSwitch), descriptorFor(7, kSwitch)};
+    FakeWorld::get().log.clear();
+    tStatus snooped2, status2;
+    factory_->relinkDownstream(accessoryOf(5).get(), 6, snooped2, status2);
+    EXPECT_TRUE(status2.isNotFatal());
+    EXPECT_EQ(bases(), (std::vector<u32>{1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(logged("5 linkDownstreamSelected 6"));
+    EXPECT_FALSE(logged("1 linkDownstreamSelected 6"));
+    EXPECT_FALSE(logged("1 linkDownstream"));
+}
+
+// Each switch flag removes only the switch on that port behind the given head and keeps the rest in
+// order. From head 1, the port 1 heads flag takes head 5 and its switches, and 7 leaves only head 1.
+TEST_F(FactoryTest, RemoveDownstreamSelectsByHeadAndFlagsAndKeepsTheOrder) {
     struct Case {
+        u32 headBase;
         u32 flags;
         std::vector<u32> kept;
     } cases[] = {
-        {0, {1, 2, 3, 5, 6}},
-        {AccessoryDeviceFactory::kRemoveSwitchPort0, {1, 3, 5, 6}},
-        {AccessoryDeviceFactory::kRemoveSwitchPort1, {1, 2, 5, 6}},
-        {AccessoryDeviceFactory::kRemoveSwitchPort0 | AccessoryDeviceFactory::kRemoveSwitchPort1, {1, 5, 6}},
-        {AccessoryDeviceFactory::kRemovePort1Heads, {1, 2, 3}},
-        {7, {1}},
+        {1, 0, {1, 2, 3, 5, 6, 7}},
+        {1, AccessoryDeviceFactory::kRemoveSwitchPort0, {1, 3, 5, 6, 7}},
+        {1, AccessoryDeviceFactory::kRemoveSwitchPort1, {1, 2, 5, 6, 7}},
+        {1, AccessoryDeviceFactory::kRemoveSwitchPort0 | AccessoryDeviceFactory::kRemoveSwitchPort1, {1, 5, 6, 7}},
+        {1, AccessoryDeviceFactory::kRemovePort1Heads, {1, 2, 3}},
+        {1, 7, {1}},
+        {5, 0, {1, 2, 3, 5, 6, 7}},
+        {5, AccessoryDeviceFactory::kRemoveSwitchPort0, {1, 2, 3, 5, 7}},
+        {5, AccessoryDeviceFactory::kRemoveSwitchPort1, {1, 2, 3, 5, 6}},
+        {5, AccessoryDeviceFactory::kRemoveSwitchPort0 | AccessoryDeviceFactory::kRemoveSwitchPort1, {1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.headBase);
         FakeWorld::get().reset();
-        head(1, 0, 100).downstream = {descriptorFor(2, kSwitch), descriptorFor(3, kSwitch), descriptorFor(5, kGrovan)};
-        switchBehind(2, 0, 0, 200);
-        switchBehind(3, 1, 0, 300);
-        head(5, 1, 500).downstream = {descriptorFor(6, kSwitch)};
-        switchBehind(6, 0, 1, 600);
-        links_.port0 = descriptorFor(1, kGrovan);
+        linkTwoHeads();
         tStatus snooped, status;
         enumerate(snooped, status);
-        ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3, 5, 6}));
-        tAccessoryPtr port0, port1;
-        factory_->findHeads(port0, port1);
-        factory_->removeDownstream(port0.get(), c.flags, status);
-        // The pointers from findHeads would keep removed heads alive and spoil the live count
-        // below.
-        port0.reset();
-        port1.reset();
+        ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3, 5, 6, 7}));
+        // The head's pointer is a temporary, so it does not spoil the live count below.
+        factory_->removeDownstream(accessoryOf(c.headBase).get(), c.flags, status);
         EXPECT_EQ(bases(), c.kept) << c.flags;
         EXPECT_EQ(FakeWorld::get().live, static_cast<int>(c.kept.size())) << c.flags;
         factory_->dropAll();
@@ -354,6 +406,22 @@
     EXPECT_EQ(FakeWorld::get().log, (std::vector<std::string>{"3 shutdown", "2 shutdown", "1 shutdown"}));
     EXPECT_EQ(shutdown.getCode(), -52007);
     EXPECT_EQ(bases(), (std::vector<u32>{1, 2, 3}));
+}
+
+// The second head and its switches go before the first head's. Switch 6's error comes first and is
+// kept, and it does not stop the accessories after it from being shut down.
+TEST_F(FactoryTest, ShutdownAllTakesTheSecondHeadsSideFirst) {
+    linkTwoHeads();
+    FakeWorld::get().scripts[6].shutdownError = -52018;
+    FakeWorld::get().scripts[1].shutdownError = -52007;
+    tStatus snooped, status;
+    enumerate(snooped, status);
+    FakeWorld::get().log.clear();
+    tStatus shutdown;
+    factory_->shutdownAll(shutdown);
+    EXPECT_EQ(FakeWorld::get().log, (std::vector<std::string>{"7 shutdown", "6 shutdown", "5 shutdown", "3 shutdown",
+                                                              "2 shutdown", "1 shutdown"}));
+    EXPECT_EQ(shutdown.getCode(), -52018);
 }
 
 // Both drops empty the list, and an outside holder keeps its accessory alive until released.
@@ -383,6 +451,20 @@
     }
 }
 
+// Two heads with two switches each take each of the six positions once. Head 5 is listed fourth and
+// has position 1.
+TEST_F(FactoryTest, TwoHeadsWithTheirSwitchesTakeEachPositionOnce) {
+    linkTwoHeads();
+    tStatus snooped, status;
+    enumerate(snooped, status);
+    iCalFlashAccessoryList& list = *factory_;
+    std::vector<u32> positions;
+    for (u64 i = 0; i < list.accessoryCount(); ++i) {
+        positions.push_back(accessoryIndexOf(list.accessoryAt(i)->getIdentity()));
+    }
+    EXPECT_EQ(positions, (std::vector<u32>{0, 2, 3, 1, 4, 5}));
+}
+
 // The list is indexed from 0 in enumeration order: index 1 is the switch, and an index past the
 // end gives null.
 TEST_F(FactoryTest, TheRouterSeesTheAccessoriesInOrder) {
@@ -397,9 +479,10 @@
     EXPECT_EQ(list.accessoryAt(2), nullptr);
 }
 
-// Heads map to their port number. A switch maps by its own port and the upstream head: behind
-// Grovan A on port 0 it gets 2 or 3, and behind Grovan B on port 1 it gets 4 or 5, so switch port
-// 1 behind B gives 5. An unknown product, upstream product or port gives kNoAccessoryIndex.
+// Heads map to their port number, whatever their product. A switch maps by its own port and the
+// upstream head's port: behind a head on port 0 it gets 2 or 3, and behind one on port 1 it gets 4
+// or 5, for Grovan A and Grovan B alike. An unknown product, upstream product or port gives
+// kNoAccessoryIndex.
 TEST(AccessoryIndex, FollowsPortsAndTheUpstreamHead) {
     struct Case {
         rfplatki::FlashId id;
@@ -408,11 +491,21 @@
         {identityOf(kGrovanProductCodeA, 0), 0},
         {identityOf(kDrevikProductCode, 1), 1},
         {identityOf(kSulmarProductCode, 0), 0},
+        {identityOf(kGrovanProductCodeA, 1), 1},
+        {identityOf(kGrovanProductCodeB, 0), 0},
+        {identityOf(kGrovanProductCodeB, 1), 1},
+        {identityOf(kDrevikProductCode, 0), 0},
+        {identityOf(kSulmarProductCode, 1), 1},
         {identityOf(kSulmarProductCode, 2), kNoAccessoryIndex},
         {identityOf(kSwitchProductCode, 0, kGrovanProductCodeA, 0), 2},
         {identityOf(kSwitchProductCode, 1, kGrovanProductCodeA, 0), 3},
         {identityOf(kSwitchProductCode, 0, kGrovanProductCodeB, 1), 4},
         {identityOf(kSwitchProductCode, 1, kGrovanProductCodeB, 1), 5},
+        // The same products on the other port: the port decides, not the product.
+        {identityOf(kSwitchProductCode, 0, kGrovanProductCodeB, 0), 2},
+        {identityOf(kSwitchProductCode, 1, kGrovanProductCodeB, 0), 3},
+        {identityOf(kSwitchProductCode, 0, kGrovanProductCodeA, 1), 4},
+        {identityOf(kSwitchProductCode, 1, kGrovanProductCodeA, 1), 5},
         {identityOf(kSwitchProductCode, 0, 0x1234, 0), kNoAccessoryIndex},
         {identityOf(kSwitchProductCode, 2, kGrovanProductCodeB, 1), kNoAccessoryIndex},
         {identityOf(0x1234, 0), kNoAccessoryIndex},
